When another holder has a device's lock file, the timed wait for it does not follow the caller's time-out. Pauses always last a full poll interval, so a short time-out is overrun. The wait then ends in busy without a last try, even if the file was freed meanwhile. A removed device is noticed only between pauses, and -1 stops waiting after 2147483647 ms.

The wait should end at the requested time after one more try, and -1 should set no time limit. A removal should end the wait with a failure promptly, also when the time-out is close, because the waiting thread blocks the object's other lock users.

The timed branch of the lock file step tries the region with a zero time-out, and if the answer is OS_STS_BUSY it sleeps for lInterval, adds lInterval to llElapsed and compares the sum with lLimit. Once the sum reaches the limit, it returns OS_STS_BUSY. Otherwise it checks that the connection is still 1 and goes round again.

Three weaknesses follow from that order. The sleep always has the full interval length, however little of the time-out is left. The comparison comes straight after the sleep, so the last pause is never followed by a try. And llElapsed is a sum of requested sleeps, so time spent in the lock calls, or sleeping longer than asked, is not counted.

Take a time-out of 500 ms and assume a poll interval of 1000 ms. Today the first try is busy, the thread sleeps 1000 ms, llElapsed becomes 1000, and the call returns busy after twice the requested time. If the other holder lets go at 300 ms, the answer is still busy, although the region has been free for 700 ms. The caller waits too long and gets the wrong outcome as well.

With the new lines, the same call pauses only until its deadline at 500 ms and then tries once more. A region freed at 300 ms is taken at about 500 ms, and a region that is still held gives OS_STS_BUSY at about that time. With a time-out of 250 ms and an interval of 100 ms, the tries fall at roughly 0, 100, 200 and 250 ms. The present loop tries at 0, 100 and 200 and gives up at 300.

The pause also hides a removal. The link state is read only after a whole interval has been slept, and only if the limit has not been reached, so a device that goes away during the last pause is reported as busy instead of failed. That delay costs more than the waiting caller's time: the lock steps run under the object's guard, and other threads that want to lock or unlock the same object block until the wait is over.

I want one small helper that owns the timing, a LockWait in the anonymous namespace, so that the loop itself stays a plain sequence of try, decide and pause. It holds the deadline, the interval with its existing minimum of 10 ms, and the device record whose link state matters. It is a local object of one call, so it adds no state to the device object.

The deadline is a time point on std::chrono::steady_clock, taken just before the first try. I prefer that to keeping the counter and trimming the last sleep, because the counter would still ignore whatever happens outside the sleeps. A steady clock also does not jump when somebody sets the system time in the middle of a wait.

Another route would be to hand the whole time-out to COsFile::Lock, which can retry by itself every 100 ms. That would give up the poll interval this object carries, and the file object knows nothing of the device, so a removal could not end the wait. The loop has to stay here, where the link state is at hand.

Pause computes the moment of the next try as the earlier of now plus the interval and the deadline. It then sleeps towards that moment in slices of at most 100 ms and reads the connection before every slice and once more at the end. A device that goes offline therefore ends the wait within about 100 ms, whatever the interval is. The extra cost is one relaxed atomic read per slice, with no additional file lock calls.

The remaining time is rounded up to whole milliseconds. If I truncated it, a remainder of 0.4 ms would become a sleep of 0, and the loop would spin until the clock caught up. Rounded up, it sleeps 1 ms and may pass the deadline by a fraction of a millisecond, which is harmless for a time-out given in milliseconds.

The position of the expiry check matters. I read Expired before each try and act on it only after that try comes back busy, so OS_STS_BUSY for a passed time-out always follows a try that began at or after the deadline. If I checked it after the try, a slow lock call could carry the wait past its deadline and the promised last try would be skipped. In the worst case my order makes two tries directly after each other near the end.

A time-out of -1 is now mapped to 2147483647 ms, which is a little under 25 days and not really unlimited. With a time point I can use time_point::max() for it, so kNoLimit becomes the value callers pass, -1, and Expired simply never answers true. The interval is still added to the current time and not to the maximum, so nothing overflows. Zero and negative values other than -1 keep meaning a single try, and a device that is not online at the start also still gets that single try.

The status values stay the ones that callers of DeviceLock already handle: 0, 4 for busy and 1 when the device goes away during the wait. One combination changes on purpose. A removal during the final pause now gives OS_STS_FAILURE where the present order gives OS_STS_BUSY, which agrees with what the header says about a device that goes away. Any status of the lock call other than busy is still returned unchanged at once.

A test should hold byte 0 of the lock file through a second file object and pin four things. A time-out shorter than the interval returns busy close to the time-out, and not after the full interval. A region released inside that time-out is obtained. Setting the connection to removed during a long pause gives failure well before the next try is due. A time-out of 0 still answers busy at once. The time bounds should be generous upwards, since a loaded machine can oversleep, but the lower bound can be strict because the deadline is never cut short.

@@ -26,7 +26,11 @@
 //     device it no longer counts as held;
 //   - the serial number reaches the file name only through
 //     OsUsbLockFileName, so every process names the file alike and no name
-//     leaves its folder.
+//     leaves its folder;
+//   - a wait for the lock file follows the caller's time-out on the steady
+//     clock: the last pause is cut at the time-out and one more try follows
+//     it. The waiting thread holds the guard, so the link state is read
+//     during the pauses too, and a removal ends the wait soon.
 #include "os_cosusbimpl.h"
 #include "os_cosusbimpllock.h"
 #include "os_cosusbimplioctlpipe.h"
@@ -41,13 +45,19 @@
 #include "os_cosusbping.h"
 #include "os_costime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace
 {
 constexpr int32_t kIntegrityLow = 1;
-constexpr int32_t kNoLimit = 2147483647;
+// The time-out that waits until the lock is free or the device is gone.
+constexpr int32_t kNoLimit = -1;
+// The longest sleep (ms) of a waiting lock between two looks at the link
+// state, whatever the poll interval is.
+constexpr int32_t kConnectionSlice = 100;
 // A poll interval below this would turn a wait without limit into a spin.
 constexpr int32_t kIntervalMin = 10;
 
@@ -62,6 +72,54 @@
 {
     return a_eosusbwire == OS_USBWIRE_ETHER || a_eosusbwire == OS_USBWIRE_WIFI || a_eosusbwire == OS_USBPIPE_STATICIP;
 }
+
+// The timing of one wait for a lock file that another holder has: the
+// caller's time-out as a deadline, and the pauses between the tries.
+class LockWait
+{
+public:
+    // The time-out (ms) runs from here; kNoLimit sets no deadline.
+    LockWait(OsUsbInfo* a_posusbinfo, int32_t a_lTimeout, int32_t a_lInterval)
+        : m_posusbinfo(a_posusbinfo), m_lInterval(std::max(a_lInterval, kIntervalMin)),
+          m_timepointEnd(a_lTimeout == kNoLimit ? Clock::time_point::max()
+                                                : Clock::now() + std::chrono::milliseconds(a_lTimeout))
+    {
+    }
+
+    bool Expired() const { return Clock::now() >= m_timepointEnd; }
+
+    // Sleeps until the next try is due: one interval, or less when the
+    // deadline comes first. False as soon as the device is seen to be no
+    // longer online.
+    bool Pause() const
+    {
+        const Clock::time_point timepointTry =
+            std::min<Clock::time_point>(m_timepointEnd, Clock::now() + std::chrono::milliseconds(m_lInterval));
+        for (;;)
+        {
+            if (Connection(m_posusbinfo) != 1)
+            {
+                return false;
+            }
+            // Rounded up: a rest below 1 ms must not become a sleep of 0.
+            const int64_t llLeft =
+                std::chrono::ceil<std::chrono::milliseconds>(timepointTry - Clock::now()).count();
+            if (llLeft <= 0)
+            {
+                return true;
+            }
+            const int32_t lSleep = static_cast<int32_t>(std::min<int64_t>(llLeft, kConnectionSlice));
+            OS_SLEEP(lSleep);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    OsUsbInfo* m_posusbinfo;
+    int32_t m_lInterval;
+    Clock::time_point m_timepointEnd;
+};
 } // namespace
 
 bool COsUsbImpl::DeviceLockPipeHandleValid(int32_t a_eosusbpipe) const
@@ -182,18 +240,21 @@
     }
     OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> COsUsbImpl::DeviceLock: device lock file %s", m_szDeviceLockFile);
 
-    const int32_t lLimit = a_lTimeout == -1 ? kNoLimit : (a_lTimeout < 0 ? 0 : a_lTimeout);
-    if (Connection(m_posusbinfo) != 1 || lLimit == 0)
+    // Zero and the negative values without a meaning ask for a single try.
+    const bool blOnce = a_lTimeout <= 0 && a_lTimeout != kNoLimit;
+    if (Connection(m_posusbinfo) != 1 || blOnce)
     {
         EOSSTS eossts = m_posfileDeviceLock->Lock(0, 1, 0, "devicelock.once", false);
         OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> COsUsbImpl::DeviceLock: filelock once             lock...%d",
                    static_cast<int>(eossts));
         return eossts;
     }
-    const int32_t lInterval = m_lDeviceLockInterval < kIntervalMin ? kIntervalMin : m_lDeviceLockInterval;
-    int64_t llElapsed = 0;
+    const LockWait lockwait(m_posusbinfo, a_lTimeout, m_lDeviceLockInterval);
     for (;;)
     {
+        // Read before the try: the time-out ends the wait only after a try
+        // that began at the deadline or later.
+        const bool blLastTry = lockwait.Expired();
         EOSSTS eossts = m_posfileDeviceLock->Lock(0, 1, 0, "devicelock.timed", false);
         OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> COsUsbImpl::DeviceLock: filelock timed            lock...%d",
                    static_cast<int>(eossts));
@@ -201,14 +262,13 @@
         {
             return eossts;
         }
-        OS_SLEEP(lInterval);
-        llElapsed += lInterval;
-        if (llElapsed >= lLimit)
+        if (blLastTry)
         {
             return OS_STS_BUSY;
         }
-        if (Connection(m_posusbinfo) != 1)
-        {
+        if (!lockwait.Pause())
+        {
+            // The device went away during the wait.
             return OS_STS_FAILURE;
         }
     }
